The checks in the key script fuzz target are hard to read and to extend. Each one spells out the failure rather than the property that must hold, and several join unrelated conditions, so an abort does not say which of them broke. The starting value -7 for the stop step is repeated as a bare number, and the queue check carries a separate count and indexes just to look at the first 300 keys. Please simplify this so each check states what must be true, on its own where the conditions are unrelated. What is accepted and what aborts must stay exactly the same.

The target passes arbitrary text to `ParseFlightScript` and calls `std::abort` when a promise of the parser or of the headless back end is broken. Every check has the form of an `if` on the negated property followed by the abort. To learn that a scan code lies in 1 to 255, I have to read `keys[i].scan < 1 || keys[i].scan > 255` and invert it in my head. The stop check is worse, because it mixes `!=`, `&&` and `||` in one negated expression.

The second problem is that unrelated properties share one abort. A refused script must have an error starting with "line " and must leave `keys` empty, yet both are tested in one condition. The poll loop joins three: an event was there, its scan code matches, and its direction matches. When such a condition fires, the stack trace leads to one statement, and I still need a debugger to find out which part failed.

I want a small local function, `Require(bool holds)`, that aborts when its argument is false. Each check can then state the property positively, and unrelated properties get their own calls. The top of the stack becomes `Require`, but the calling frame is the line of the one property that broke. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `std::abort` behind a plain function keeps the checks in every build.

Inverting the conditions is where a mistake could slip in, so I go through the boundaries. The stop check becomes `stop == kNoStop || (stop >= 1 && stop <= 1000000)`. If the parser handed back 0, the present condition is true, because 0 is not -7 and is below 1, so it aborts; the new expression is false on both sides, and `Require` aborts too. For 1000000 the present condition is false and the new one is true, so both let it pass. A key's time of exactly 2^40 stays allowed, since `>` turns into `<=`, and two keys with equal times stay allowed, since `<` turns into `>=`.

The value -7 appears once as the initial value of `stop` and once in the check, and the two must agree. `ParseFlightScript` leaves the stop step as it was when the script has none, so this is a marker for that case, not a number with a meaning of its own. Naming it `kNoStop` ties both uses together and makes the check readable. I keep the value, because it lies outside the range of a valid stop step.

In the queue part, `queued` exists only to limit both loops to at most 300 keys. `keys` is a local vector and nothing after those loops needs the rest of it, so I can shorten the vector itself once the range and order checks have gone over all the keys. With 301 parsed keys, `queued` is 300 today and key 300 is never queued; afterwards `keys.resize(300)` drops that same key. With two keys, the present loops run twice, and the new ones do as well, because the vector is left alone. Both loops can then go over `keys` directly, without indexes. The shortening has to come after the checks on all keys, otherwise the later keys would escape them.

Splitting the poll condition must not change what is evaluated. At present `||` stops at a failed `host::PollEvent`, so the event's fields are not compared in that case. As separate calls, the first `Require` aborts before the next one is reached, which has the same effect. The direction test still compares two booleans, so it does not become looser. The setup call to `host::Init` runs as the argument of `Require`, so it is still made exactly once and a failure still aborts.

I considered moving the refusal checks, the key checks and the queue check into functions of their own, but the sequence is short and reads well from top to bottom once the conditions are positive. No new input is needed to cover this: the target is itself the test, and the thing to confirm is that each old condition has its exact opposite among the new calls. The comments on the damaged line and on the queue remain true and stay.

@@ -25,46 +25,55 @@
   return WriteSeedTexts(folder, texts) ? 0 : 1;
 }
 
+// What the stop step holds before parsing; a script without a stop line leaves it so.
+constexpr int64_t kNoStop = -7;
+
+// A property that must hold for any input; one that does not is the fuzzer's finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("VESKA_WRITE_SEEDS")) std::exit(WriteSeeds(folder));
-  if (!host::Init(host::Backend::Headless)) std::abort();
+  Require(host::Init(host::Backend::Headless));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptKey> keys;
-  int64_t stop = -7;
+  int64_t stop = kNoStop;
   std::string error;
   if (!ParseFlightScript(text, &keys, &stop, &error)) {
-    if (error.rfind("line ", 0) != 0 || !keys.empty()) std::abort();
+    Require(error.rfind("line ", 0) == 0);
+    Require(keys.empty());
     for (const char c : error) {
-      if (static_cast<unsigned char>(c) < 32) std::abort();  // a damaged line is shown, not sent
+      Require(static_cast<unsigned char>(c) >= 32);  // a damaged line is shown, not sent
     }
     return 0;
   }
-  if (stop != -7 && (stop < 1 || stop > 1000000)) std::abort();
+  Require(stop == kNoStop || (stop >= 1 && stop <= 1000000));
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].scan < 1 || keys[i].scan > 255 || keys[i].ms > (uint64_t(1) << 40)) std::abort();
-    if (i > 0 && keys[i].ms < keys[i - 1].ms) std::abort();
+    Require(keys[i].scan >= 1 && keys[i].scan <= 255);
+    Require(keys[i].ms <= (uint64_t(1) << 40));
+    Require(i == 0 || keys[i].ms >= keys[i - 1].ms);
   }
   // A few hundred of them through the back end's queue, as veska-fly hands them over: each
   // comes out once, in order, when the clock reaches its time.
-  const size_t queued = keys.size() < 300 ? keys.size() : 300;
+  if (keys.size() > 300) keys.resize(300);
   host::headless::SetClock(0);
-  for (size_t i = 0; i < queued; ++i) {
-    host::headless::QueueKey(keys[i].down, 0, keys[i].scan, 0, keys[i].ms);
+  for (const ScriptKey& key : keys) {
+    host::headless::QueueKey(key.down, 0, key.scan, 0, key.ms);
   }
   host::headless::SetClock(uint64_t(1) << 41);
   host::Event event;
-  for (size_t i = 0; i < queued; ++i) {
-    if (!host::PollEvent(&event) || event.key.scan != keys[i].scan ||
-        (event.type == host::EventType::KeyDown) != keys[i].down) {
-      std::abort();
-    }
+  for (const ScriptKey& key : keys) {
+    Require(host::PollEvent(&event));
+    Require(event.key.scan == key.scan);
+    Require((event.type == host::EventType::KeyDown) == key.down);
   }
-  if (host::headless::PendingEvents() != 0) std::abort();
+  Require(host::headless::PendingEvents() == 0);
   return 0;
 }
